When a lookup test fails, the message often leaves out what the command did. A missing output line is reported only as a false condition, without the lines that were printed. A run that succeeds but prints nothing makes the check of the final count read the last element of an empty list. Wrong calls that end with another status, a search that finds nothing, and the Ctrl+C test hide the command's error text. These failures should show the command's status and output, so that the cause is clear without running the command by hand. What the tests accept must not change.

The tests that read the command's printed fields do so with `EXPECT_TRUE(run.lines.contains(...))`. When such a check fails, the test framework can only say that the expression was false where true was expected. `CliRun` already holds the exit code, the printed lines and the error text, but none of them reaches the message. The person reading the failure knows which line is missing and nothing about what stood in its place.

Take the code lookup that expects `Durée : 122`. Suppose the command starts printing `Durée : 122 minutes` for it. Under the present lines the report is that `run.lines.contains(QByteArray("Durée : 122"))` is false. That reads the same as if the duration had vanished, or as if the whole item had. With the printed lines in the message, the changed wording is visible at once, because the report first names the wanted line and then lists every line the command gave.

The check of the film count has a worse problem. It calls `run.lines.last()` directly, and the `ASSERT_EQ` before it only guarantees that the exit code is 0. If the command exits with 0 and prints nothing, `lines` is probably empty, and `last()` on an empty `QList` is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The test program may then die instead of reporting a failed test, and the tests after it in the same process would not run.

For that input, exit code 0 with an empty list, the new check behaves differently. `endsWithLine` looks at `isEmpty()` before it touches `last()`, so it returns a failure that says the last line is not `2 films trouvés`. The output that follows is `exit code 0, printed lines:` and then `(none)`. For a run whose last line is `2 films trouvés`, both the present comparison and the new one pass.

I want this in small functions that return `testing::AssertionResult`, and not in a longer `<<` tail on each check. A tail would work for the `contains` checks, but it cannot protect `last()`, because the expression is evaluated before any message is built. It would also leave each new check free to forget the tail. With `printsLine` and `endsWithLine`, the check and its explanation cannot come apart.

The text itself comes from one function, `outputOf`, which takes a `CliRun` and gives the exit code, the printed lines and the errors. An empty list or an empty error text appears as `(none)`, since a blank gap could be mistaken for a formatting accident. I convert with `toStdString()`. For a `QString` that gives UTF-8, and for a `QByteArray` it gives the bytes as they are, so the accented French field names appear the same way in both parts of the message.

Calls that the command must refuse with status 1 need a slightly different form. The loop over malformed calls runs `runCli(wrong).exitCode` inside the assertion, so the rest of the result is lost as soon as the number is read. On failure the message has the arguments and the two numbers, but not the error text that would explain the status. The call with a time limit of 0 follows the same pattern and does not even add the arguments to the message.

A function that takes the arguments, runs the command and keeps the whole result serves both. `isWrongCall` succeeds exactly when the exit code is 1, which is the comparison made today. If `lookup --timeout 0 --code B000Q6GX4K` ended with status 2, the present report would be that 2 differs from 1. The new one quotes the arguments and adds exit code 2 with the printed lines and the errors, which would probably show that the command accepted the limit and failed later.

The search for `nothing found` checks status 2 and the service's own message, and neither check carries any explanation. If the command failed for another reason, such as a connection problem, the status could still be 2 and only the text check would fail, without showing the text that did arrive. Streaming `outputOf(run)` into both checks is enough here. They need no function of their own, because neither expression can go wrong on unexpected output.

The Ctrl+C test drives a `QProcess` itself, so it has no `CliRun` to describe. Its loop waits up to 10 seconds for a connection, and then the assertion says only that the lookup never connected. A likely cause is that the command has already ended with an error, for instance because it refused its configuration. That error is sitting in the process's standard error, and the test never reads it on this path.

Reading it needs some care. The loop waits on the listener and not on the process, so `cli` has had no chance to collect output or to notice that the command ended. I therefore call `waitForFinished(1000)` before `readAllStandardError()`, but only once the connection is known to be missing. The successful path gains no wait. I then take `state()` to tell the two situations apart, rather than the return value of the wait, which is also false when a process was already known to have finished. `FAIL()` ends the test at the same point where the `ASSERT_TRUE` ends it now, before any signal is sent.

At the end of the same test, the exit status and the value 130 are checked before the error text is read. Moving the read above those checks lets both messages include it. This is safe because `readAllStandardError()` only empties the buffer of the process and does not affect `exitStatus()` or `exitCode()`. The later check for `vidorama-cli: interrupted` uses the same `errors` variable and sees the same text.

No expected value moves: the field lines, the film counts, the statuses 1, 2 and 130 and the error texts are the ones checked now. The only input treated differently is a successful run without output, which becomes an ordinary failure instead of an invalid access. In the loop over French field lines I drop the trailing `<< line`, because `printsLine` already names the line it looked for. The functions stay in the unnamed namespace, so they cannot collide at link time with functions of other test files, and `<string>` is included for `std::string` and `std::to_string`.

These functions are test support, so I do not plan separate tests for them. What matters is that the existing cases pin the same behaviour as before and pass against the command as it stands. The failure side is worth checking by hand once: altering an expected line temporarily should produce a message with the wanted line, the exit code and the full output. Pointing the Ctrl+C test at an unknown option should likewise show the command's own complaint beside the note that it never connected.

@@ -22,8 +22,49 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// The status, printed lines and errors of a run, for the message of a failed check.
+std::string outputOf(const CliRun &run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode) + ", printed lines:\n";
+    for (const QByteArray &line : run.lines)
+        text += "  " + line.toStdString() + "\n";
+    if (run.lines.isEmpty())
+        text += "  (none)\n";
+    text += "errors:\n";
+    text += run.errors.isEmpty() ? std::string("  (none)") : run.errors.toStdString();
+    return text;
+}
+
+// Whether the run printed this line, anywhere in its output.
+testing::AssertionResult printsLine(const CliRun &run, const QByteArray &line)
+{
+    if (run.lines.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\"; " << outputOf(run);
+}
+
+// Whether this line is the last one printed. A run that printed nothing fails the check: last()
+// may not be called on an empty list.
+testing::AssertionResult endsWithLine(const CliRun &run, const QByteArray &line)
+{
+    if (!run.lines.isEmpty() && run.lines.last() == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last line is not \"" << line.toStdString() << "\"; " << outputOf(run);
+}
+
+// Whether the command refuses these arguments as a wrong call, with status 1.
+testing::AssertionResult isWrongCall(const QStringList &arguments)
+{
+    const CliRun run = runCli(arguments);
+    if (run.exitCode == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 for \"" << arguments.join(QLatin1Char(' ')).toStdString()
+                                       << "\"; " << outputOf(run);
+}
 
 // vidorama-cli lookup against the stand-in service, configured through the environment only.
 class LookupCliTest : public testing::Test
@@ -79,22 +120,22 @@
                          QStringLiteral("--search"), QStringLiteral("Amelie"), QStringLiteral("--title"),
                          QStringLiteral("Poulain")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
-    EXPECT_TRUE(run.lines.contains(QByteArray("Titre : Le Fabuleux Destin d'Amélie Poulain")));
-    EXPECT_EQ(run.lines.last(), QByteArray("2 films trouvés"));
+    EXPECT_TRUE(printsLine(run, QByteArray("Titre : Le Fabuleux Destin d'Amélie Poulain")));
+    EXPECT_TRUE(endsWithLine(run, QByteArray("2 films trouvés")));
 
     // A code that passes the EAN check is cleaned and sent as an EAN.
     run = runCli({QStringLiteral("lookup"), QStringLiteral("--code"), QStringLiteral("3-344428-012342")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     // The hyphens are gone from the printed EAN: 3-344428-012342 becomes 3344428012342.
-    EXPECT_TRUE(run.lines.contains(QByteArray("EAN : 3344428012342")));
-    EXPECT_TRUE(run.lines.contains(QByteArray("Durée : 122")));
+    EXPECT_TRUE(printsLine(run, QByteArray("EAN : 3344428012342")));
+    EXPECT_TRUE(printsLine(run, QByteArray("Durée : 122")));
 
     run = runCli({QStringLiteral("lookup"), QStringLiteral("--code"), QStringLiteral("B000Q6GX4K"),
                   QStringLiteral("--currency"), QStringLiteral("EUR")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     // --currency EUR shows in the price line as the amount with a decimal comma, then the currency
     // code.
-    EXPECT_TRUE(run.lines.contains(QByteArray("Prix : 14,99 EUR")));
+    EXPECT_TRUE(printsLine(run, QByteArray("Prix : 14,99 EUR")));
 }
 
 TEST_F(LookupCliTest, SaysWhatIsMissingAndWhatFailed)
@@ -111,8 +152,9 @@
     // message.
     run = runCli({QStringLiteral("lookup"), QStringLiteral("--source"), QStringLiteral("service"),
                   QStringLiteral("--search"), QStringLiteral("nothing found")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("We did not find any matches for your request.")));
+    EXPECT_EQ(run.exitCode, 2) << outputOf(run);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("We did not find any matches for your request.")))
+        << outputOf(run);
 
     // Each of these calls is malformed and must give status 1: no option at all, both --code and
     // --search, an unknown --site, and an unsupported --source.
@@ -124,7 +166,7 @@
                       QStringLiteral("--code"), QStringLiteral("1")},
           QStringList{QStringLiteral("lookup"), QStringLiteral("--source"), QStringLiteral("imdb"),
                       QStringLiteral("--search"), QStringLiteral("x")}})
-        EXPECT_EQ(runCli(wrong).exitCode, 1) << qPrintable(wrong.join(QLatin1Char(' ')));
+        EXPECT_TRUE(isWrongCall(wrong));
 }
 
 TEST_F(LookupCliTest, ADeeplyNestedAnswerIsRefusedAtOnce)
@@ -178,10 +220,8 @@
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("délai de 1 secondes"))) << qPrintable(run.errors);
     // A time limit of 0 is refused as a wrong call with status 1.
-    EXPECT_EQ(runCli({QStringLiteral("lookup"), QStringLiteral("--timeout"), QStringLiteral("0"),
-                      QStringLiteral("--code"), QStringLiteral("B000Q6GX4K")})
-                  .exitCode,
-              1);
+    EXPECT_TRUE(isWrongCall({QStringLiteral("lookup"), QStringLiteral("--timeout"), QStringLiteral("0"),
+                             QStringLiteral("--code"), QStringLiteral("B000Q6GX4K")}));
 }
 
 TEST_F(SilentServiceTest, CtrlCStopsTheLookupWithItsStatusAndMessage)
@@ -198,18 +238,27 @@
     // arrives during the request and not during startup.
     while (!m_silent.hasPendingConnections() && clock.elapsed() < 10000)
         m_silent.waitForNewConnection(100);
-    ASSERT_TRUE(m_silent.hasPendingConnections()) << "the lookup never connected";
+    if (!m_silent.hasPendingConnections()) {
+        // Waiting on the process also collects what it has written, which may name the cause.
+        cli.waitForFinished(1000);
+        const bool ended = cli.state() == QProcess::NotRunning;
+        FAIL() << "the lookup never connected; vidorama-cli "
+               << (ended ? "ended with status " + std::to_string(cli.exitCode()) : std::string("is still running"))
+               << ", errors:\n"
+               << cli.readAllStandardError().toStdString();
+    }
     ::kill(pid_t(cli.processId()), SIGINT);
     // After SIGINT, the same signal Ctrl+C sends, the command must exit by itself within 5
     // seconds.
     clock.restart();
     ASSERT_TRUE(cli.waitForFinished(10000)) << "vidorama-cli did not stop on Ctrl+C";
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    // Read before the checks of the status, so that their messages can show it.
+    const QString errors = QString::fromUtf8(cli.readAllStandardError());
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << qPrintable(errors);
     // 130 is the shell convention for an exit after SIGINT: 128 plus the signal number 2.
     // NormalExit shows the process exited on its own and was not killed by the signal.
-    EXPECT_EQ(cli.exitCode(), 130);
-    const QString errors = QString::fromUtf8(cli.readAllStandardError());
+    EXPECT_EQ(cli.exitCode(), 130) << qPrintable(errors);
     EXPECT_TRUE(errors.contains(QStringLiteral("vidorama-cli: interrupted"))) << qPrintable(errors);
 }
 
@@ -251,18 +300,18 @@
                              "Réalisateur : Ridley Scott", "Genre : Science-fiction, Horreur",
                              "Nationalité : États-Unis, Royaume-Uni", "Durée : 117 minutes", "Année de sortie : 1979",
                              "Artiste : Sigourney Weaver (Actor) - Ellen Ripley", "IMDb : tt0078748"})
-        EXPECT_TRUE(run.lines.contains(QByteArray(line))) << line;
+        EXPECT_TRUE(printsLine(run, QByteArray(line)));
     // The count of films found is always the last line.
-    EXPECT_EQ(run.lines.last(), QByteArray("2 films trouvés"));
+    EXPECT_TRUE(endsWithLine(run, QByteArray("2 films trouvés")));
 
     // TMDb: each candidate in detail; the token from the environment.
     qputenv("VIDORAMA_LOOKUP_TMDB_TOKEN", TFilmSourcesServer::Token);
     run = runCli({QStringLiteral("lookup"), QStringLiteral("--source"), QStringLiteral("tmdb"), QStringLiteral("--search"),
                   QStringLiteral("Alien")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
-    EXPECT_TRUE(run.lines.contains(QByteArray("Artiste : Tom Skerritt (Actor) - Dallas")));
-    EXPECT_TRUE(run.lines.contains(QByteArray("Nationalité : Royaume-Uni, États-Unis")));
-    EXPECT_EQ(run.lines.last(), QByteArray("2 films trouvés"));
+    EXPECT_TRUE(printsLine(run, QByteArray("Artiste : Tom Skerritt (Actor) - Dallas")));
+    EXPECT_TRUE(printsLine(run, QByteArray("Nationalité : Royaume-Uni, États-Unis")));
+    EXPECT_TRUE(endsWithLine(run, QByteArray("2 films trouvés")));
 }
 
 TEST_F(FilmLookupCliTest, NothingFoundOrNoAnswerIsStatusTwoWithTheReason)
